The Cohere model loading tests pass the same folder for the encoder and the vocabulary in every load, so a loader that mixed up those two folders would still pass. The v1 decoder is also thinly covered: which bundle a v1 load opens is not checked, nor is what happens when that bundle is missing. Please cover a load where encoder, decoder and vocabulary come from three different folders, a load whose encoder or vocabulary folder is empty, and a missing v1 decoder beside a v2 bundle. These folder arguments are easy to swap unnoticed. Keep the existing checks as strict as they are.

loadModels takes three directories of the same type: encoderDir, decoderDir and vocabDir. The compiler cannot catch two of them being swapped, so only a test can. The v1 load passes cohereRepository as both the first and the third argument, and loadFailure, by its own comment, uses the fixture repository as the encoder and vocabulary folder. When both arguments are the same path, a loader that read the encoder from vocabDir and the vocabulary from encoderDir would behave identically.

The log comparison has a similar limit. The expected vector names cohere_encoder.mlmodelc and cohere_decoder_cache_external_v2.mlmodelc, both below cohereRepository, and it is compared before the v1 load begins. It therefore pins the v2 bundle name but says nothing about the bundle a v1 load opens. ModelNames has a separate v1 bundle name without the suffix, cohere_decoder_cache_external.mlmodelc, so that choice deserves a check of its own.

I want one test that gives each part its own folder. The encoder comes from cohereRepository, the decoder from decoders("float32-v1"), and the vocabulary from a temporary folder holding only a two-entry vocab.json. I write that vocabulary in the test instead of copying the fixture's, because its contents then show where it came from: the result has to equal exactly {1, "one"} and {2, "two"}. Using v1 here covers the bundle name as well, without a further load just for that purpose.

The new test needs the same three log lines as the existing comparison, with different paths and a different token count. Writing the vector out twice would leave two copies of the message texts to maintain, so I move it into a helper, loadingLines, beside decoders. It takes the encoder folder, the decoder bundle path and the number of tokens. The decoder argument is the complete bundle path and not a variant, so each test still spells out the bundle name it expects. The existing v2 comparison keeps its exact texts and order.

As an example, suppose the loader swapped encoderDir and vocabDir. For the present v1 call, both are cohereRepository, so the encoder path and the vocabulary path come out the same as before and nothing fails. In the new test the encoder would be looked for in the temporary vocabulary folder, which has no bundle, so the load would throw. With the correct loader, the log reads the encoder below cohereRepository, the decoder below decoders("float32-v1"), and "Loaded vocabulary with 2 tokens".

An empty folder in either position is the other side of the same question. The pipeline's contract is that the runtime's load errors and the platform's read errors pass through unchanged, and only the decoder is described as checked before anything loads. An empty encoder folder should therefore give coreml::MLModelError, and an empty vocabulary folder platform::PosixError. I check only the types there. How many log lines come out before such a failure depends on the internal order of the loading, and I do not want to fix that from the outside.

For the missing v1 decoder, the existing refusal test already has a suitable folder: the temporary one whose only entry is an empty cohere_decoder_cache_external_v2.mlmodelc. Asking for v2 there gives the runtime's error, because that path exists but holds no model. Asking for v1 has to give CohereAsrError with the kind modelNotFound, since the v1 bundle is not there. A loader that fell back to the v2 bundle would instead reach the runtime's error, and loadFailure would not get the type it requires.

For that case I compare the start of message(), up to and including the v1 bundle path, and not the whole text. The path is the part that proves which bundle was looked for, while the wording for the variant that probably follows adds nothing to this question. The comment at the top of the file also needs a sentence on the separate folders and on the v1 decoder, so that its summary of the coverage stays complete.

@@ -2,8 +2,9 @@
  * Checks how CoherePipeline loads its models: the encoder and decoder bundles and the vocabulary
  * from fixture folders, the log lines written while loading, and the element type read for the
  * decoder cache. It also covers the errors for a missing decoder, a decoder without the external
- * cache input k_cache_0, a folder that is no model and malformed vocab.json files. A last test
- * shows that a hub download of the catalogue's files loads end to end.
+ * cache input k_cache_0, a folder that is no model and malformed vocab.json files. One test gives
+ * the encoder, the v1 decoder and the vocabulary a folder each, so that none is read from
+ * another's. A last test shows that a hub download of the catalogue's files loads end to end.
  */
 #include "Platform/CoreML/MLModel.h"
 #include "Platform/Files/PosixError.h"
@@ -31,6 +32,14 @@
 // Folder of one named decoder fixture.
 std::filesystem::path decoders(const std::string& name) { return cohereFixtures / "Decoders" / name; }
 
+// The log lines of a complete load from these places, in the order they are written.
+std::vector<std::string> loadingLines(const std::filesystem::path& encoderDir,
+                                      const std::filesystem::path& decoderBundle, std::size_t tokens) {
+    return {"Loading encoder from " + (encoderDir / "cohere_encoder.mlmodelc").string(),
+            "Loading decoder from " + decoderBundle.string(),
+            "Loaded vocabulary with " + std::to_string(tokens) + " tokens"};
+}
+
 // Loads with the fixture repository as the encoder and vocabulary folder, and returns the
 // CohereAsrError the call must throw.
 CohereAsrError loadFailure(const std::filesystem::path& decoderDir, CoherePipeline::DecoderVariant variant) {
@@ -53,11 +62,9 @@
     EXPECT_EQ(models.vocabulary.at(20), "\u2581hello");
     // The order is encoder, decoder, then vocabulary; the v2 variant picks the cache_external_v2
     // bundle.
-    const std::vector<std::string> expected{
-        "Loading encoder from " + (cohereRepository / "cohere_encoder.mlmodelc").string(),
-        "Loading decoder from " + (cohereRepository / "cohere_decoder_cache_external_v2.mlmodelc").string(),
-        "Loaded vocabulary with " + std::to_string(models.vocabulary.size()) + " tokens"};
-    EXPECT_EQ(log->messages("CoherePipeline"), expected);
+    EXPECT_EQ(log->messages("CoherePipeline"),
+              loadingLines(cohereRepository, cohereRepository / "cohere_decoder_cache_external_v2.mlmodelc",
+                           models.vocabulary.size()));
 
     const auto v1 = CoherePipeline::loadModels(cohereRepository, decoders("float32-v1"), cohereRepository,
                                                CohereDecoderVariant::v1, coreml::MLComputeUnits::all);
@@ -94,6 +101,36 @@
     EXPECT_THROW(CoherePipeline::loadModels(cohereRepository, folder.path(), cohereRepository, CohereDecoderVariant::v2,
                                             coreml::MLComputeUnits::cpuOnly),
                  coreml::MLModelError);
+
+    // The v2 bundle in that folder does not stand in for the missing v1 bundle.
+    const auto missingV1 = loadFailure(folder.path(), CohereDecoderVariant::v1);
+    EXPECT_EQ(missingV1.kind(), CohereAsrError::Kind::modelNotFound);
+    EXPECT_TRUE(missingV1.message().starts_with("Decoder not found at " +
+                                                (folder / "cohere_decoder_cache_external.mlmodelc").string()))
+        << missingV1.message();
+}
+
+TEST(CohereModels, TakesEachPartFromItsOwnFolder) {
+    const auto decoderDir = decoders("float32-v1");
+    TemporaryFolder vocabularyDir;
+    writeFile(vocabularyDir / "vocab.json", R"({"1": "one", "2": "two"})");
+    platform::ScopedSystemLogRecorder log;
+    const auto models = CoherePipeline::loadModels(cohereRepository, decoderDir, vocabularyDir.path(),
+                                                   CohereDecoderVariant::v1, coreml::MLComputeUnits::cpuOnly);
+    EXPECT_EQ(models.decoderVariant, CohereDecoderVariant::v1);
+    EXPECT_EQ(models.vocabulary, (Vocabulary{{1, "one"}, {2, "two"}}));
+    // The v1 variant picks the bundle without the _v2 suffix.
+    EXPECT_EQ(log->messages("CoherePipeline"),
+              loadingLines(cohereRepository, decoderDir / "cohere_decoder_cache_external.mlmodelc", 2));
+
+    // An empty encoder or vocabulary folder fails, whatever the other folders hold.
+    TemporaryFolder empty;
+    EXPECT_THROW(CoherePipeline::loadModels(empty.path(), decoderDir, vocabularyDir.path(), CohereDecoderVariant::v1,
+                                            coreml::MLComputeUnits::cpuOnly),
+                 coreml::MLModelError);
+    EXPECT_THROW(CoherePipeline::loadModels(cohereRepository, decoderDir, empty.path(), CohereDecoderVariant::v1,
+                                            coreml::MLComputeUnits::cpuOnly),
+                 platform::PosixError);
 }
 
 TEST(CohereModels, ReadsTheVocabularyFileStrictly) {
